`writeCalendar` does avoidable bookkeeping on its way to the calendar. A run over the whole garage first builds a list that merely numbers every vehicle. The event list grows piecemeal as each vehicle's events arrive. When a name fits several vehicles, the refusal searches the matches again for every vehicle in the overview. This overhead rises with the number of vehicles and contributes nothing to the result. Please reduce it, so that a large garage costs little beyond producing the events themselves. The calendar text, the messages on `err`, their order and the returned status must stay as they are.

The common use of this function is a run with no vehicle name, and that is the path I want to make lean. Today it fills `chosen` with 0, 1, 2 and so on up to the size of `o.vehicles`, then goes through `chosen` and fetches each vehicle by its index. The index list says nothing that the overview's own list does not already say. It exists only so that the named and the unnamed case can share one loop, and the unnamed case pays for that with a list that grows one element at a time.

The second cost is in `events`. It starts empty and receives one batch per vehicle through `events << ...`, so it has to reallocate several times as the batches add up. Each `CalendarEvent` carries a date and three strings, so moving the accumulated events to a larger block is more work than moving plain numbers. The growth is probably geometric, so this is not quadratic, but it is still repeated work whose upper bound is known before the loop starts.

The third cost is in the refusal of an ambiguous name. For every vehicle the present code calls `chosen.contains`, a linear search through the matches, so the work is the number of vehicles times the number of matches. With 40 vehicles that all answer to the same name, the searches need 1 + 2 + ... + 40 = 820 comparisons to print 40 lines. This path runs rarely, but it has the same flaw of asking a list for something that could be looked up directly.

For the main loop I replace the index list with two pointers, `first` and `last`, into the storage of `o.vehicles`. They start out spanning all vehicles, and a successful name match narrows them to one element. The alternative would be to keep `chosen` and merely reserve room for it, which saves the reallocations but still writes and reads back a list of consecutive numbers. The current refusal already does pointer arithmetic on `constData()`, so a span of the same storage is nothing foreign here. The overview is a const reference and nothing in the function changes it, so the pointers stay valid throughout.

A name lookup still needs a list of records, because `transfer::vehiclesNamed` takes a `QList<store::VehicleRecord>`. I could compare descriptions in place and skip the copies, but that would duplicate the matching rule, which the export shares, and the two could drift apart. I therefore keep the call and only reserve `records` at the size of the overview. `chosen` becomes a const local of that branch, since nothing outside it needs the matches any more.

For `events` I reserve `store::kCatalogueItems` places per vehicle in the span. The calendar's contract is one event per tracked item, and the schedule's catalogue has 35 items, so this is an upper bound. It reserves too much when few items are tracked or a vehicle is unreadable, but the room lives only as long as this call. If the bound were ever exceeded, the list would simply grow as it does now, so correctness does not hang on it. I also take `now.date()` once before the loop, because the value is the same for every vehicle.

For the refusal I mark the matches in a list of flags and then go through the vehicles in order. Iterating over `chosen` directly would be shorter, but it would print in whatever order the matches come back, whereas the present code always prints in overview order. The indices are probably ascending already, yet the flags spare me from relying on it. They also cover the case without any match: every flag starts as `chosen.isEmpty()`, so all vehicles are listed then, exactly as today.

Take an overview with 2004 Golf, 2011 Golf and 2015 Polo. With an empty `vehicle`, the present lines build `chosen` as 0, 1, 2 and look up each one, while the new lines walk from `first` to `first + 3` and reserve 105 events up front. With "Golf", both versions get two matches, 0 and 1, and return `kCannotRead`. The present lines need five comparisons across three `contains` calls, and the new ones read the flags true, true, false. Both print the 2004 and the 2011 Golf in that order. With "Polo", the match is 2, so the span becomes that single element.

The edge cases hold without special handling. An empty overview gives equal pointers, so the loop does not run, zero places are reserved, and a calendar without events is still produced. An unreadable vehicle still reaches the `readable()` check, is reported on `err` and is skipped by `continue`, because the loop body keeps its reference `v`. What I do not touch is the cost of `calendarVehicle` and `calendarEvents` for each readable vehicle. That is probably the larger share of the time, so I expect a modest saving and not a dramatic one.

Tests should pin behaviour, since the point is that none of it changes. Useful cases are an unnamed run over several vehicles with an unreadable one in the middle, a name that picks the last vehicle, a name that matches two vehicles which are not neighbours, an unknown name, and an empty overview. Each should compare the calendar text, the whole of `err` and the status. The pair of separated matches matters most, because it would expose a wrong flag or a changed order in the refusal.

@@ -3,7 +3,9 @@
  * vehicle, or for the single vehicle a name picks out. The text goes to standard output, or to a
  * file through the export writer. A problem with the output path is refused before any vehicle is
  * looked at. Read errors are reported on err but do not stop the readable vehicles from being
- * written. The returned status is the worst outcome seen.
+ * written. The returned status is the worst outcome seen. The overview can hold many vehicles, so it
+ * is walked in place: a run over all of them builds no list of indices or records, and the event
+ * list gets its room up front.
  */
 #include "cli/calendarcommand.h"
 
@@ -12,6 +14,7 @@
 #include "core/platform/filesystem.h"
 #include "core/status/calendar.h"
 #include "core/status/dueoverview.h"
+#include "core/store/schedule.h"
 #include "core/transfer/exportfile.h"
 
 #include <QCoreApplication>
@@ -36,17 +39,19 @@
         err << "torvane: " << o.registryError << '\n';
         status = kCannotRead;
     }
-    QList<int> chosen;
-    if (vehicle.isEmpty()) {
-        for (int i = 0; i < o.vehicles.size(); ++i)
-            chosen << i;
-    } else {
+    // The vehicles to write, as a span of the overview's own storage: all of them, unless a name
+    // narrows it to one below.
+    const status::VehicleDue *first = o.vehicles.constData();
+    const status::VehicleDue *last = first + o.vehicles.size();
+    if (!vehicle.isEmpty()) {
+        // Only the name match needs the records as a list of their own.
         QList<store::VehicleRecord> records;
+        records.reserve(o.vehicles.size());
         for (const status::VehicleDue &v : o.vehicles)
             records << v.record;
         // Anything other than exactly one match is refused. Two records both described "Golf" give
         // two indices, so the owner must add the year.
-        chosen = transfer::vehiclesNamed(records, vehicle);
+        const QList<int> chosen = transfer::vehiclesNamed(records, vehicle);
         if (chosen.size() != 1) {
             err << "torvane: "
                 << (chosen.isEmpty()
@@ -55,18 +60,31 @@
                                                       "\"%1\" names more than one vehicle; give its year too:"))
                        .arg(vehicle)
                 << '\n';
-            // The index comes from pointer arithmetic on the list's own storage, which the const
-            // range-for walks in place. When nothing matched, every vehicle is listed. When
-            // several matched, only the matching ones are listed.
-            for (const status::VehicleDue &v : o.vehicles)
-                if (chosen.isEmpty() || chosen.contains(int(&v - o.vehicles.constData())))
-                    err << "  " << v.record.Year << ' ' << v.record.Description << '\n';
+            // When nothing matched, every vehicle is listed. When several matched, only the
+            // matching ones are listed. The matches are marked first, so that each vehicle takes
+            // one look-up and the list keeps the overview's order.
+            QList<bool> listed(o.vehicles.size(), chosen.isEmpty());
+            for (int i : chosen)
+                listed[i] = true;
+            for (int i = 0; i < o.vehicles.size(); ++i) {
+                if (!listed.at(i))
+                    continue;
+                const store::VehicleRecord &record = o.vehicles.at(i).record;
+                err << "  " << record.Year << ' ' << record.Description << '\n';
+            }
             return kCannotRead;
         }
+        // Exactly one match: the span shrinks to it.
+        first += chosen.constFirst();
+        last = first + 1;
     }
+    // Events are dated from `now`'s date, which the caller sets to the context's today.
+    const QDate today = now.date();
     QList<status::CalendarEvent> events;
-    for (int i : std::as_const(chosen)) {
-        const status::VehicleDue &v = o.vehicles.at(i);
+    // A tracked item has at most one event, so this is room enough for the whole span.
+    events.reserve((last - first) * store::kCatalogueItems);
+    for (const status::VehicleDue *it = first; it != last; ++it) {
+        const status::VehicleDue &v = *it;
         // An unreadable vehicle is named with its error and left out, while the others still go
         // into the calendar.
         if (!v.readable()) {
@@ -74,8 +92,7 @@
             status = kCannotRead;
             continue;
         }
-        // Events are dated from `now`'s date, which the caller sets to the context's today.
-        events << status::calendarEvents(status::calendarVehicle(v), now.date());
+        events << status::calendarEvents(status::calendarVehicle(v), today);
     }
     const QString text = status::calendarText(events, now);
     if (output.isEmpty()) {
